When a storage manager connects, the rule that an existing facade is left alone is written out separately in all five creation steps, mixed in with the call that builds each one. A new or altered step could easily omit it and replace a facade already in use. State the skip rule once, keeping the creation order, log messages and returned errors as they are.

The steps table in ConnectLocked pairs a failure text with a make function for each of the kv, set, list, queue and flusher facades. Every make function has the same shape: a conditional expression that returns an empty base::Error when the facade is already there, and otherwise calls the matching constructor function. The loop below knows nothing about this. It calls step.make() for every entry and treats an empty error as success, whether something was built or not. The skip rule is therefore a convention that five lambdas each have to follow. If one forgot it, a repeated connect would build that facade again and overwrite the shared_ptr.

I want the loop to own the rule and the lambdas to do nothing but build. I add a present flag to Step, set from a comparison of the facade pointer with nullptr, and the loop moves on to the next step when the flag is true. A new step then has to supply that column in the same form as its neighbours, and its make function is a plain call. I also consider replacing the table with a helper function that takes the facade and the constructor function. That would need five calls, each followed by its own early return, which swaps one repetition for another. The table already handles the order, the logging and the return in one place, so I keep it.

The one subtle difference is when the test happens. Today each lambda tests its facade at the moment its step runs, whereas present is computed for all five entries when the array is initialised. This gives the same answer because each make function is handed the address of its own facade only, so an earlier step does not change whether a later facade exists. The facades are guarded by the manager's lock, which ConnectLocked requires its caller to hold, so another thread should not fill one in between. I record the reason in the comment, since a future step that fills two facades would break it.

Take a manager where kv and set exist and list, queue and flusher are null, as after a failed list step. At present the first two lambdas run and return empty errors, and then NewList is called. With the flag, present is true, true, false, false, false, so the loop skips two entries and the first make it calls is again the one for the list. If NewList fails once more, "creating List store" is logged, the error is returned, and queue and flusher are not tried. On a first connect all five flags are false and all five facades are built in table order.

A test should pin down that a second Connect on a connected manager succeeds and that operations still work afterwards. If a failing constructor can be arranged, a test should also check that the next attempt keeps the facades made before the failure and builds the rest. No caller needs to change, because the outcome and error of Connect stay the same.

@@ -97,27 +97,28 @@
   Facades& f = *facades_;
   f.conn = conn;
   struct Step {
+    bool present;
     const char* failure;
     std::function<base::Error()> make;
   };
-  // Each step skips a facade that already exists, so a repeated connect makes only the missing
+  // The loop skips a facade that already exists, so a repeated connect makes only the missing
   // ones. If the list step fails, kv and set are kept, queue and flusher are not tried, and the
-  // next attempt resumes at the list.
+  // next attempt resumes at the list. present is read for every step before the first one runs,
+  // which is sound because a step fills no facade but its own.
   const Step steps[] = {
-      {"creating KV store",
-       [&] { return f.kv ? base::Error() : norq::temporal::keyvalue::NewKeyValue(conn, &f.kv); }},
-      {"creating Set store",
-       [&] { return f.set ? base::Error() : norq::temporal::set::NewSet(conn, &f.set); }},
-      {"creating List store",
-       [&] { return f.list ? base::Error() : norq::temporal::list::NewList(conn, &f.list); }},
-      {"creating Queue store",
-       [&] { return f.queue ? base::Error() : norq::temporal::queue::NewQueue(conn, &f.queue); }},
-      {"creating Flusher",
-       [&] {
-         return f.flusher ? base::Error() : norq::temporal::flusher::NewFlusher(conn, &f.flusher);
-       }},
+      {f.kv != nullptr, "creating KV store",
+       [&] { return norq::temporal::keyvalue::NewKeyValue(conn, &f.kv); }},
+      {f.set != nullptr, "creating Set store",
+       [&] { return norq::temporal::set::NewSet(conn, &f.set); }},
+      {f.list != nullptr, "creating List store",
+       [&] { return norq::temporal::list::NewList(conn, &f.list); }},
+      {f.queue != nullptr, "creating Queue store",
+       [&] { return norq::temporal::queue::NewQueue(conn, &f.queue); }},
+      {f.flusher != nullptr, "creating Flusher",
+       [&] { return norq::temporal::flusher::NewFlusher(conn, &f.flusher); }},
   };
   for (const Step& step : steps) {
+    if (step.present) continue;
     if (base::Error err = step.make()) {
       package_log.WithError(err).Error(step.failure);
       return err;
